When saving the audio fails partway through a run, the user learns almost nothing. The error usually says only that the file could not be saved. It does not say whether the disk is full or a size limit was hit, and a pause of unusable length gets the same words. The user is also not told whether a cut-off file was put in place, where it ends, or whether the last chapter file is cut too. Tell them the cause and what is left, as warnings after the existing error. Error texts and results stay the same, and a closed standard output pipe stays silent.

WriteFailure is the one point where a failed write becomes a message. It takes the sink's Error(), or "Failed to save audio file" when that is empty, and reports it once. The errno is available through WriteError(), but today it is only compared with EPIPE, to keep quiet when the reader of standard output has gone. ENOSPC, EFBIG and EIO are then dropped, although they ask for quite different things from the user.

Finish has the same gap at the other end. After a failed append it still finishes the sink, and FinishOutput can then put a shortened file in place of an old one. If the sink cannot be finished, files_.Audio is reset and the old output stays. Finish knows which of these happened, and it knows totalFrames, yet the user is told neither. Someone who sees a save error and then finds a file of the right name has to listen to it to learn that it is cut off.

I want two additions: the cause right after the error, and one sentence at the end about what is left. Both go out through ReportDriverWarning, not ReportDriverError. The run has already failed and its error text is settled, so anything that matches on that text keeps working. A warning also leaves result_.ErrorReported alone, and Finish reads that flag to decide what counts as saved.

The obvious alternative is to append the cause to the error string itself. That would change a message that scripts and tests probably compare exactly, and the sink's own text may come from an encoder with wording of its own. I should still check that no sink already puts the system's reason into Error(), because the cause would then be told twice. That would be clumsy but not wrong.

For the cause I name the three conditions a user can act on in plain words: a full disk, a used-up quota and a file-size limit. Every other errno goes through std::generic_category().message(), which gives the system's text without strerror's shared buffer. When WriteError() is 0, as it probably is when an encoder fails, there is no errno to explain and the cause warning is left out.

Silence needs its own treatment. The existing comment in WriteFailure says that a silence too long for any disk fails before the sink has written anything. In that case Error() is empty, WriteError() is 0, and the user reads a generic save error for what is really a bad pause length. AppendSilence can recognise this: the append failed while the sink reports nothing wrong. It then names the length in milliseconds as the cause. I read the sink's state before calling WriteFailure and require that no earlier failure has been recorded, so the explanation follows only the first report.

The closing sentence must depend on writeFailed_ and not on failed. The text driver appends placeholder silence and carries on, so a run with a reported error has probably still covered its whole text. Calling such audio incomplete would be false. A failed write, by contrast, ends the caller's loop, so the audio really does stop there. A user's interruption does not set writeFailed_ either, and I leave it out because this code cannot tell it apart from other reported failures.

The sentence has several forms. A file that was put in place is called incomplete, with the point where it breaks off. If nothing was put in place, the message says that no audio was saved and, when a file of the requested name exists, that the old one stays. For standard output the saved value is no help, since the reported error already makes it false. There I use whether the sink finished and took any frames, and otherwise say only that the stream is incomplete, because how much went out is then unknown.

The break-off point is a playing time plus a chapter. Chapters have one trap: a mark can sit exactly at the final frame count when the first piece of a new chapter is the one that failed. Saying the audio ends in that chapter would be wrong, since it got no audio, so the comparison is StartFrame < frames and the other case reads "before chapter". The number is chapters_.size(). The title follows in parentheses unless it is just the default title for that number, which would only repeat it.

The same comparison serves the per-chapter files. WriteChapterFiles runs after the sink has finished, even when an append failed earlier, so its last file can end in mid-chapter. I add a warning there only if all chapter files were written, some audio exists and the break lies within a chapter. With no chapters at all the whole audio is a single file, which is cut as well, so an empty list counts as within.

Take a file output at 24000 Hz whose disk fills up after 18120000 frames, in a fifth chapter titled "The Harbour" that began at frame 17000000, with a sink that says "Failed to save audio file". Today that error is all the user gets from the failed write. With the change, "Cause of the write failure: the disk is full" follows it. If the file can still be finished and put in place, the run then adds "The saved audio is incomplete: it breaks off at about 0:12:35, in chapter 5 (The Harbour)", because 18120000 / 24000 is 755 seconds. Had chapter 5 started at frame 18120000 itself, the ending would read "before chapter 5 (The Harbour)".

I say "about" on purpose. Frames() counts what the sink took, and an encoder or a partly written block may make the file differ slightly from that. The time drops fractions of a second, which is precise enough to find the place again.

Two details of ordering matter. The decision to speak has to be made before sink_.reset(), because it needs WriteError() to recognise a closed pipe, and the sentence itself has to wait for FinishOutput, because only then is it known whether the file is in place. Requiring a non-null sink_ also keeps a second Finish from claiming that nothing was saved. The EPIPE test now has three users, so it becomes one small function, and a reader that left still produces no message at all.

Tests should use a sink or descriptor that fails with ENOSPC and check that the error is unchanged, that it comes once, and that the two warnings follow it. Further cases are a failure exactly at a chapter start, a finish that fails while an old output exists, an unusable silence length, and a closed pipe that stays quiet. A run that reports an error but never fails a write must get no incompleteness warning.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <system_error>
 
 #include "audio/silence.h"
 #include "audio/wav_header.h"
@@ -21,6 +22,67 @@
 
 constexpr char16_t kSaveFailure[] = u"Failed to save audio file";
 constexpr char16_t kCopyFileName[] = u"sonacli-chapters.pcm";
+constexpr char16_t kFailureCause[] = u"Cause of the write failure: ";
+
+std::u16string NumberText(int64_t value) { return ToUtf16(std::to_string(value)); }
+
+// Whether the reader of standard output went away: it simply stopped listening, which is nothing
+// to tell the user.
+bool ReaderGone(const TSettings& settings, const TAudioSink* sink) {
+  return settings.ToStdout && sink != nullptr && sink->WriteError() == EPIPE;
+}
+
+// Why a write failed, from its errno: what a user can act on in the program's words, the rest in
+// the system's.
+std::u16string WriteErrorText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return u"the disk is full";
+    case EDQUOT:
+      return u"the disk quota is used up";
+    case EFBIG:
+      return u"the file would become larger than the system allows";
+    default:
+      return ToUtf16(std::generic_category().message(error));
+  }
+}
+
+// A position in the audio as h:mm:ss; a part of a second is dropped.
+std::u16string PlayingTime(int64_t frames, int32_t sampleRate) {
+  const int64_t seconds = sampleRate > 0 ? frames / sampleRate : 0;
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? u"0" : u"") + NumberText(value); };
+  return NumberText(seconds / 3600) + u":" + twoDigits(seconds / 60 % 60) + u":" + twoDigits(seconds % 60);
+}
+
+// Whether audio that ends after `frames` ends within its last chapter. It does not when that
+// chapter was only announced: the one before it is then whole. Without chapters the audio is one.
+bool EndsWithinChapter(const std::vector<TChapterMark>& chapters, int64_t frames) {
+  return chapters.empty() || chapters.back().StartFrame < frames;
+}
+
+// Where audio of `frames` breaks off, for a message: the playing time and, in a run with chapters,
+// the chapter by its number and its title (unless that only repeats the number).
+std::u16string BreakOffPoint(const std::vector<TChapterMark>& chapters, int64_t frames, int32_t sampleRate) {
+  std::u16string point = PlayingTime(frames, sampleRate);
+  if (chapters.empty()) return point;
+  point += EndsWithinChapter(chapters, frames) ? u", in chapter " : u", before chapter ";
+  point += NumberText(static_cast<int64_t>(chapters.size()));
+  const std::u16string title = OneLineTitle(chapters.back().Title);
+  if (title != DefaultChapterTitle(chapters.size())) point += u" (" + title + u")";
+  return point;
+}
+
+// What is left of audio whose writing failed. `kept`: its beginning is in place (a file) or went
+// out (standard output), up to `point`.
+std::u16string WhatIsLeft(const TSettings& settings, bool kept, const std::u16string& point) {
+  if (settings.ToStdout) {
+    const std::u16string incomplete = u"The audio on standard output is incomplete";
+    return kept ? incomplete + u": it breaks off at about " + point : incomplete;
+  }
+  if (kept) return u"The saved audio is incomplete: it breaks off at about " + point;
+  if (!FileExists(settings.OutputFileName)) return u"No audio was saved";
+  return u"No audio was saved; the old file stays: " + settings.OutputFileName;
+}
 
 }  // namespace
 
@@ -66,7 +128,13 @@
 void TRunOutput::WriteChapterFiles() {
   if (split_ == nullptr) return;
   std::vector<std::u16string> failures;
-  split_->WriteChapterFiles(choice_.SplitChaptersFolder, choice_, tags_, failures);
+  const bool written = split_->WriteChapterFiles(choice_.SplitChaptersFolder, choice_, tags_, failures);
+  // After a failed write the last file holds only the beginning of its chapter, and looks whole.
+  const int64_t frames = split_->Frames();
+  if (written && writeFailed_ && !ReaderGone(settings_, split_) && frames > 0 &&
+      EndsWithinChapter(chapters_, frames)) {
+    ReportDriverWarning(result_, u"The last chapter file is incomplete: it ends where the audio breaks off");
+  }
   for (const std::u16string& failure : failures) ReportDriverError(result_, failure);
 }
 
@@ -106,7 +174,15 @@
 }
 
 bool TRunOutput::AppendSilence(int64_t ms) {
-  return sonacli::AppendSilence(*sink_, ms) || WriteFailure();
+  if (sonacli::AppendSilence(*sink_, ms)) return true;
+  // With nothing wrong in the sink, it is the length itself that cannot be written.
+  const bool unusable = !writeFailed_ && sink_->WriteError() == 0 && sink_->Error().empty();
+  WriteFailure();
+  if (unusable) {
+    ReportDriverWarning(result_, kFailureCause + (u"a silence of " + NumberText(ms)) +
+                                     u" ms does not fit in this output");
+  }
+  return false;
 }
 
 void TRunOutput::AddChapter(std::u16string title) {
@@ -117,10 +193,14 @@
 }
 
 bool TRunOutput::WriteFailure() {
-  const bool readerGone = settings_.ToStdout && sink_ && sink_->WriteError() == EPIPE;
-  // A silence too long for any disk fails before the sink has written anything.
-  const std::u16string error = sink_ ? sink_->Error() : std::u16string();
-  if (!writeFailed_ && !readerGone) ReportDriverError(result_, error.empty() ? kSaveFailure : error);
+  if (!writeFailed_ && !ReaderGone(settings_, sink_.get())) {
+    // A silence too long for any disk fails before the sink has written anything.
+    const std::u16string error = sink_ ? sink_->Error() : std::u16string();
+    ReportDriverError(result_, error.empty() ? kSaveFailure : error);
+    // An encoder that failed has no errno; its message says what there is to say.
+    const int cause = sink_ ? sink_->WriteError() : 0;
+    if (cause != 0) ReportDriverWarning(result_, kFailureCause + WriteErrorText(cause));
+  }
   writeFailed_ = true;
   return false;
 }
@@ -129,6 +209,7 @@
                         const std::vector<std::u16string>& srtLines) {
   const bool failed = errorReported || result_.ErrorReported;
   madeAudio_ = sink_ && sink_->Frames() > 0;
+  bool finished = false;
   int64_t totalFrames = 0;
   if (sink_) {
     for (const TChapterMark& chapter : chapters_) sink_->AddChapter(chapter.Title, chapter.StartFrame);
@@ -138,6 +219,7 @@
       // output, as planned: an encoder's complaint that it has nothing to save adds no news.
       if (madeAudio_ || !failed) WriteFailure();
     } else {
+      finished = true;
       ReportNotes();
       WriteChapterFiles();
     }
@@ -146,12 +228,20 @@
   // A run that failed before it made any audio keeps an old output rather than put an empty one
   // in its place.
   if (!sink_ || (failed && !madeAudio_)) files_.Audio.reset();
+  // Only a failed write cuts the audio off: a run with other errors may have gone on to its end.
+  const bool cutOff = sink_ && writeFailed_ && !ReaderGone(settings_, sink_.get());
   encoded_ = nullptr;
   split_ = nullptr;
   sink_.reset();
   std::vector<std::u16string> syncFailures;
   const bool saved = FinishOutput(settings_, files_, failed || result_.ErrorReported, writeSyncFiles,
                                   lrcLines, srtLines, &syncFailures);
+  if (cutOff) {
+    // Standard output never counts as saved after an error; what went out before it is still there.
+    const bool kept = settings_.ToStdout ? finished && madeAudio_ : saved;
+    const std::u16string point = BreakOffPoint(chapters_, totalFrames, format_.SampleRate);
+    ReportDriverWarning(result_, WhatIsLeft(settings_, kept, point));
+  }
   // The audio is in place; a missing LRC, SRT or chapter file still fails the run.
   for (const std::u16string& failure : syncFailures) ReportDriverError(result_, failure);
   if (saved && !settings_.ChapterFileName.empty()) WriteChapters(totalFrames);
